When the declared character set test fails or skips, it says too little to act on. If pydicom cannot give a name, the test sees only an empty string, whatever went wrong. The skip message always blames a missing installation. A file whose element walk breaks off is reported as lacking the attribute, and in a multi-frame case nothing tells which output file is at fault. Make the output state pydicom's actual error, where a broken walk stopped, the entry concerned and the full notes. Keep the existing checks, and still skip when pydicom gives no name for the trial file.

The weakest spot is `pydicomName`. It returns an empty string whenever `runCapture` gives a non-zero status, and it ignores the result of `writeWholeFile`. A missing interpreter, a missing module, a file that pydicom refuses and a temporary file that was never written therefore all look the same to the test. `runCapture` is documented to discard standard error, which is where Python puts its traceback, so the reason is lost before the test could print it.

That empty string is then used in two ways. For the trial file named `Doe` it means that pydicom is unavailable, and the test ends with a skip saying that python3 with pydicom is missing, even if pydicom is installed and raised an exception on that file. For a repaired file it becomes the actual value in `EXPECT_EQ`, so a failure shows an empty name against 张三^李 and no cause. I want the function to hand back both the name and the reason why there is none.

To get the reason out, the script has to put it on standard output. Redirecting standard error in the command line is the obvious alternative, but `runCapture` probably adds its own redirection, and the order of the two would then decide which one wins. Setting `sys.excepthook` inside the script avoids that question. The hook has to be set before `import pydicom`, because a missing module is the likeliest failure of all. It prints `ascii(e)`, so an exception that quotes undecodable text cannot fail a second time on the output encoding. Python still exits with a non-zero status after the hook has run, so success and failure remain distinguishable.

Take a machine with python3 but no pydicom. Today the status is 1, the function returns an empty string and the skip gives its fixed sentence. With the hook, the error reads `python3 exit status 1: ModuleNotFoundError("No module named 'pydicom'")`, and the skip message carries it. Without python3 the output is probably empty, but the status alone still tells the cases apart. A run that succeeds with an empty name also counts as an error, because the present code treats an empty result as unusable and the skip decision should not shift.

`topLevelValue` has a similar blind spot. Its loop runs while `nextElement` returns 1, so the end of the data (0) and a malformed element (-1) both lead to `<absent>`. For the Latin-1 and ASCII cases `<absent>` is exactly the expected value of (0008,0005), so a file whose walk breaks off before that element would satisfy that check. If I keep the return code, the function can answer with the offset where the walk stopped and the file size instead. For a malformed element met at offset 400 of a 900-byte file, the result changes from `<absent>` to `<walk stopped at offset 400 of 900>`, assuming the reader stays at the element it rejects.

This makes the check slightly stricter, which I think is right: an absent character set should mean that the whole top level was read. Repaired files ought to be walkable to the end, so the cases should go on passing. An element found before a malformed one is still returned as soon as it is met, as it is now.

The remaining gaps are in the loop over the cases. The existing trace names the case and whether it is multi-frame, but a multi-frame run yields three entries and a failure does not say which one is wrong. A second trace with `e.name` settles that for the checks made on each entry. The notes are cut before the line about the split, so a mismatch hides the rest. Attaching `run.notes()` to that comparison, and to the entry count, shows the full report exactly when it is needed.

Every expected value stays as it is, and the added text appears only when a check fails or the test skips. The wording of the skip does change, since claiming that pydicom is missing would be wrong when it is installed but raises an exception. I see no need for a separate test of these messages; the existing cases already exercise the normal paths through both helpers.

@@ -17,17 +17,21 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 
-// A top-level text value of a file, as stored (trailing padding cut); "<absent>" when missing.
+// A top-level text value of a file, as stored (trailing padding cut); "<absent>" when the whole top level lacks it,
+// and where the walk stopped when a malformed element ended it first.
 std::string topLevelValue(const Bytes& file, uint16_t group, uint16_t element) {
     ElementReader reader;
     startWalk(reader, file.data(), file.size());
     ElementRecord e;
-    while (nextElement(reader, e) == 1) {
+    int rc = 0;
+    while ((rc = nextElement(reader, e)) == 1) {
         if (e.group != group || e.element != element) continue;
         std::string v(reinterpret_cast<const char*>(&file[e.valueOffset]), e.valueLength);
         while (!v.empty() && (v.back() == ' ' || v.back() == '\0')) v.pop_back();
         return v;
     }
+    if (rc < 0)
+        return "<walk stopped at offset " + std::to_string(reader.offset) + " of " + std::to_string(file.size()) + ">";
     return "<absent>";
 }
 
@@ -46,18 +50,28 @@
     return d.file(test::kCtClass, "1.2.826.0.1.3680043.2.1125.7.70", Bytes(multiFrame ? 24 : 8, 1), "OW");
 }
 
-// PatientName as pydicom reads it, in UTF-8; empty when pydicom cannot be run.
-std::string pydicomName(const Bytes& file) {
+// PatientName as pydicom reads it, in UTF-8, or the reason there is none; one of the two is empty.
+struct PydicomName {
+    std::string text;
+    std::string error;
+};
+
+PydicomName pydicomName(const Bytes& file) {
     test::TempDir dir;
     const fs::path path = dir.path() / "f.dcm";
-    test::writeWholeFile(path, file.data(), file.size());
+    if (!test::writeWholeFile(path, file.data(), file.size())) return {"", "cannot write " + path.string()};
     std::string out;
-    if (test::runCapture("/usr/bin/python3 -c 'import sys, pydicom; "
+    // runCapture discards standard error, so the script prints its exception on standard output; the hook is set
+    // before pydicom is imported to report a missing module too.
+    const int status =
+        test::runCapture("/usr/bin/python3 -c 'import sys; "
+                         "sys.excepthook = lambda t, e, b: print(ascii(e)); import pydicom; "
                          "sys.stdout.buffer.write(str(pydicom.dcmread(sys.argv[1]).PatientName).encode())' " +
                              test::shellQuote(path.string()),
-                         out) != 0)
-        return "";
-    return out;
+                         out);
+    if (status != 0) return {"", "python3 exit status " + std::to_string(status) + ": " + out};
+    if (out.empty()) return {"", "pydicom read an empty PatientName"};
+    return {out, ""};
 }
 
 TEST(DeclaredCharacterSet, RepairDeclaresWhatTheTextIsWrittenIn) {
@@ -77,7 +91,8 @@
          ""},
         {"ASCII", "Doe^Jane", nullptr, "", "Doe^Jane"},
     };
-    const bool pydicom = !pydicomName(ctNamed("Doe", false)).empty();
+    const PydicomName probe = pydicomName(ctNamed("Doe", false));
+    const bool pydicom = probe.error.empty();
     for (const Case& c : cases) {
         for (bool multiFrame : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (multiFrame ? ", multi-frame" : ", single-frame"));
@@ -85,21 +100,25 @@
             run.context().fileName = "a.dcm";
             ASSERT_EQ(run.run(ctNamed(c.stored, multiFrame)), 1) << run.message;
             const std::vector<test::ZipEntry> entries = run.finish();
-            ASSERT_EQ(entries.size(), multiFrame ? 3u : 1u);
+            ASSERT_EQ(entries.size(), multiFrame ? 3u : 1u) << "all notes: " << run.notes();
             // One line for the file, whatever the frames.
             std::string notes = run.notes();
             if (multiFrame) notes = notes.substr(0, notes.find("a.dcm：多帧文件已拆成"));
-            EXPECT_EQ(notes, c.line);
+            EXPECT_EQ(notes, c.line) << "all notes: " << run.notes();
             for (const test::ZipEntry& e : entries) {
+                SCOPED_TRACE("entry " + e.name);
                 EXPECT_EQ(topLevelValue(e.data, 0x0008, 0x0005), c.declared ? c.declared : "<absent>");
                 EXPECT_EQ(topLevelValue(e.data, 0x0010, 0x0010), c.stored);  // the bytes stay
                 if (pydicom && !c.read.empty()) {
-                    EXPECT_EQ(pydicomName(e.data), c.read);
+                    const PydicomName read = pydicomName(e.data);
+                    EXPECT_EQ(read.text, c.read) << read.error;
                 }
             }
         }
     }
-    if (!pydicom) GTEST_SKIP() << "python3 with pydicom (Debian's python3-pydicom) is missing: names not read back";
+    if (!pydicom)
+        GTEST_SKIP() << "names not read back, python3 with pydicom (Debian's python3-pydicom) gave no name: "
+                     << probe.error;
 }
 
 }  // namespace
